During an export the panel shows a message and a bar with no figure on it, so a user with a long movie cannot tell whether to wait a minute or an hour. While an export reports progress, show the percentage done on a line below the bar. Once the export has run for a few seconds and has covered at least one percent, also show roughly how much time is left, coarsely enough to read at a glance. Each export starts its own estimate, and the line is blank once the export has ended, so a summary never stands beside old figures.

The panel builds a QProgressBar with a range of 0 to kSteps, which is 1000, and then calls setTextVisible(false). The only text that accompanies the bar is messageTextField_. An update report carries a percentage, and the panel uses it to set the bar to a whole step. So the panel knows the position to a tenth of a percent, but the user sees only a filled length. Nothing in the constructor keeps a clock, so the panel cannot say anything about time either.

Turning the bar's own text on would be the smallest step. It would give a percentage, but not the time left, and the time left is what decides whether somebody waits or goes away. Where that text is drawn also depends on the widget style. I prefer a separate line directly under the bar that carries both facts.

The estimate needs a start time that survives between reports. MovieExporterPanel has no member for it, and I want to leave the class declaration alone, because the clock matters to one line of text only. A small QLabel subclass in the anonymous namespace, PaceLabel, can own a QElapsedTimer and its text together. It needs no signals or slots of its own, so it does without Q_OBJECT. The panel owns it as a child widget, as it does the others.

PaceLabel follows the same three phases as the panel. The begin report starts the clock and shows "0% done", an update report rewrites the text, and the end report clears the text and invalidates the clock. The exporter emits exportFinished only after the end report has been applied, so the line is already blank when a summary opens the window again. A second export starts the clock afresh, which means that idle time between two exports never enters an estimate.

The label should agree with the bar, so it reads the step back from progressIndicator_ instead of dividing the percentage by the maximum a second time. That makes order matter: the bar must hold the new step before the label reads it. Qt calls the slots of one signal in the order in which they were connected, so I connect the label after applyReport and say so in a comment. The comment at the setValue call also mentions the second reader, because somebody who later moves that call would otherwise not know about it.

The arithmetic is the elapsed time multiplied by the steps still to go and divided by the steps done. This assumes that the export moves at a roughly even pace. That is probably close enough for copying samples, but a movie made of very different clips will shift the figure as it goes. An average over the whole run is steadier than the speed between the last two reports, and it needs no history.

Early figures are the worst ones, so two thresholds hold the estimate back: three seconds of running time and ten steps, which is one percent. Below either threshold the line gives the percentage alone. The step threshold also keeps zero out of the divisor and limits the result to 99 times the elapsed time. At the full 1000 steps there is nothing left to estimate, so only "100% done" stands there. If an update arrives without a begin report, the clock is not valid and the elapsed time counts as zero, which again leaves the percentage alone.

Take an update of 0.256 with a maximum of 1.0, one minute after the begin report. Today the bar goes to step 256 and no figure appears. With the new line, 60 seconds times 744 divided by 256 gives about 174 seconds, so the text is "25% done, about 3 min left". The percentage is cut rather than rounded, so step 996 reads as 99% and not as a finished export.

For a report near the end, take step 990 after the same minute. About 0.6 seconds remain, and the text is "99% done, about 5 s left". Up to 55 seconds the value is rounded up to the next multiple of five, so the line does not change with every small report and never promises zero seconds. Above that it goes to whole minutes, and from 60 minutes on to hours and minutes.

Two details concern the window itself. The label reserves one line of height even while it is empty, so the window does not grow when the first text arrives. The label is refreshed only when a report comes in, with no timer of its own, so the time left stands still if the export is slow to report. I accept that, because the bar behaves the same way and a countdown without fresh progress would be a guess.

A test should send a begin report and expect "0% done" under the bar, then send an update of 0.256 at once and expect "25% done" with no estimate, because three seconds have not passed. After an end report the line should be empty, and it should stay empty when a summary follows. A second begin report should bring back "0% done". The values with a time left need an export that runs past the threshold, so a test of them has to wait a little over three seconds and should check that an estimate is present rather than its exact figure.

@@ -2,12 +2,14 @@
  * Turns the exporter's two signals into the state of one small tool window. Progress reports show,
  * fill and close it; the finish signal, which follows the end report, opens it again when there is
  * a summary to read. One button serves both stages, and ended_ decides whether a click cancels the
- * export or dismisses the window.
+ * export or dismisses the window. A line under the bar tells the percentage done and, once the
+ * pace can be judged, about how long the rest will take.
  */
 #include "MovieExporterPanel.h"
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr int kSteps = 1000;  // the bar's steps for the exporter's 0 to 1
+// The pace is judged only after this many milliseconds and this many steps; earlier estimates
+// would jump about.
+constexpr qint64 kPaceMilliseconds = 3000;
+constexpr int kPaceSteps = 10;
+
+// The time the steps still to go take at the pace so far, in coarse units. `step` is above 0.
+QString timeLeftText(int step, qint64 elapsed) {
+    const double seconds = elapsed / 1000.0 * (kSteps - step) / step;
+    if (seconds <= 55) {
+        // Rounded up to the next 5 seconds, so that it never says 0 while the export runs.
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percentage done, cut to a whole number, and the time left where it can be told.
+QString progressText(int step, qint64 elapsed) {
+    const QString done = QStringLiteral("%1% done").arg(step * 100 / kSteps);
+    if (elapsed < kPaceMilliseconds || step < kPaceSteps || step >= kSteps) return done;
+    return done + QStringLiteral(", ") + timeLeftText(step, elapsed);
+}
+
+// The line under the bar, with the clock of the running export.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+        // The row keeps its height while empty, so the window does not grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes a report's phase and the step the bar stands at.
+    void follow(int phase, int step) {
+        switch (phase) {
+        case kExportPhaseBegin:
+            clock_.start();
+            setText(progressText(step, 0));
+            break;
+        case kExportPhaseUpdate:
+            setText(progressText(step, clock_.isValid() ? clock_.elapsed() : 0));
+            break;
+        case kExportPhaseEnd:
+            clock_.invalidate();
+            clear();
+            break;
+        default: break;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 }
 
 MovieExporterPanel::MovieExporterPanel(MovieExporter* exporter, QWidget* parent)
@@ -32,6 +87,7 @@
     progressIndicator_ = new QProgressBar(this);
     progressIndicator_->setRange(0, kSteps);
     progressIndicator_->setTextVisible(false);
+    auto* paceLabel = new PaceLabel(this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
@@ -40,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageTextField_);
     layout->addWidget(progressIndicator_);
+    layout->addWidget(paceLabel);
     layout->addLayout(buttons);
 
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -53,6 +110,9 @@
         }
     });
     connect(exporter_, &MovieExporter::progressApplied, this, &MovieExporterPanel::applyReport);
+    // Connected after applyReport, so that the bar already holds the report's step.
+    connect(exporter_, &MovieExporter::progressApplied, paceLabel,
+            [this, paceLabel](int phase) { paceLabel->follow(phase, progressIndicator_->value()); });
     connect(exporter_, &MovieExporter::exportFinished, this, &MovieExporterPanel::exportFinished);
 }
 
@@ -72,7 +132,7 @@
     case kExportPhaseUpdate:
         messageTextField_->setText(message);
         // The bar takes whole steps, so the share of the maximum is scaled and rounded: 0.256 of
-        // 1.0 gives step 256.
+        // 1.0 gives step 256. The pace label reads the step back from the bar.
         progressIndicator_->setValue(static_cast<int>(std::lround(percentage / exporter_->progressMaximum() * kSteps)));
         break;
     case kExportPhaseEnd:
